The fixed attribute locations in the vertex declaration code are hard to check against the documented usage table. Each usage repeats its own bounds test and its own -1, so first location and index count are buried in conditionals. The loop in `Create` also mixes the translation of a single element with the bookkeeping for the whole declaration, and `GetDeclaration` copies its elements by hand. Please simplify these parts so that each usage's locations are stated once and read like the table. Locations, accepted declarations, failures and returned elements must all stay the same.

`AttributeLocation` is a switch in which every usage carries the same three facts in expression form: which usage it is, where its locations start, and how many usage indices it accepts. Eight of the ten usages write this as `usageIndex == 0 ? N : -1`. `D3DDECLUSAGE_COLOR` and `D3DDECLUSAGE_TEXCOORD` write it as `usageIndex <= M ? N + usageIndex : -1`. The rule is identical in all ten cases, and only the numbers differ.

That repetition matters because these numbers are a contract. The class header documents the same locations as the ones the effect compiler's GLSL uses, so a wrong number here would probably feed a shader input from the wrong vertex data without any error. To compare the switch with that table today, I have to decode ten conditionals, and two of them state an inclusive upper bound rather than a count.

I therefore want the facts as data and the rule as code. A small `LocationRange` struct holds `usage`, `first` and `count`, and a constexpr array lists the ten usages in the order the switch has them. `AttributeLocation` then walks the array and returns `range.first + usageIndex` when the usage matches and the index is below `range.count`. Everything else falls through to a single `return -1`, which also replaces the `default` case.

The conversion of the bounds is where a slip is easiest. `usageIndex <= 1` for colours becomes a count of 2, and `usageIndex <= 7` for texture coordinates becomes a count of 8, because the new comparison is strict. Each `usageIndex == 0` becomes a count of 1. `usageIndex` is a `BYTE`, so it cannot be negative, and `usageIndex < 1` accepts exactly the index 0.

Take `D3DDECLUSAGE_COLOR` with index 1. The present code tests `1 <= 1` and returns 3 + 1, which is 4. The new code finds the entry with `first` 3 and `count` 2, tests `1 < 2` and also returns 4. With index 2 the present code returns -1 from the conditional. In the new code `2 < 2` is false, no later entry has the colour usage, and the function ends at `return -1`.

`D3DDECLUSAGE_TEXCOORD` behaves the same way at its limit: index 7 gives 15 and index 8 gives -1, before and after. `D3DDECLUSAGE_TANGENT` and `D3DDECLUSAGE_BINORMAL` keep 14 and 15, which are also the locations of TEXCOORD6 and TEXCOORD7. The switch does not mention that overlap, and in a table it could look like a typing mistake, so I put a short comment beside those two entries.

I considered keeping a switch that only picks a first location and a count, with the bounds test after it. That would remove the repeated conditionals, but each usage would still need its own case label and return, so it would read less like the documented table. An array indexed directly by usage would avoid the search, but it would tie the code to the numeric values of the usage constants. Ten entries are cheap to scan, and the lookup runs once per element while a declaration is created.

`LayoutOf` can stay a switch. Its cases return plain `TypeLayout` values and do not repeat a bounds rule, so a table there would move lines around without removing any logic. It also already has the shape I want for the next step: it returns `std::nullopt` for a type it does not know.

The second awkward spot is the loop in `Create`. For each element it looks up a layout and a location, tests both for failure in the same condition as the length limit, and then assembles an `Attribute` from six values. Only the length limit concerns the declaration as a whole. I move the per-element part into a file-local `AttributeOf`, which returns an optional `VertexDeclaration::Attribute`. It can name that type and call `AttributeLocation` because both are public.

`Create` then has one value to test. `!attribute` covers a missing layout and a negative location, and `i + 1 >= MAXD3DDECLLENGTH` stays beside it, so an over-long array still fails at the same element. The failure path still calls `Release` and returns null. Building the vectors first and allocating the object only on success would remove that path, but it would change the object's lifetime handling, and this cleanup does not need that. End-marker handling also stays in the loop, so the marker never reaches `AttributeOf`.

In `GetDeclaration` the indexed loop copies `elements` into `out` from front to back, which is what `std::copy` does. Using it leaves one statement under the null test and needs `<algorithm>`. The count is still written before the copy, and a null `out` still skips the copy, so the usual two-call pattern of asking for the size and then fetching the elements keeps working.

No signature changes, so the header and any callers are unaffected. A test should pin `AttributeLocation` at both ends of each range: index 0 for all ten usages, index 1 for those with a single location, indices 1 and 2 for colours, and indices 7 and 8 for texture coordinates. For `Create`, one declaration with an unknown type and one with a usage index out of range should each give null. A valid declaration should produce the expected attributes and come back from `GetDeclaration` with its end marker.

@@ -7,6 +7,7 @@
  */
 #include "Platform/D3D9/VertexDeclaration.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -15,6 +16,27 @@
     GLint size;
     GLenum type;
     GLboolean normalized;
+};
+
+// Usage indices 0 to count - 1 of a usage take the locations from `first` upwards.
+struct LocationRange {
+    BYTE usage;
+    int first;
+    int count;
+};
+
+constexpr LocationRange locationRanges[] = {
+    {D3DDECLUSAGE_POSITION, 0, 1},
+    {D3DDECLUSAGE_BLENDWEIGHT, 1, 1},
+    {D3DDECLUSAGE_NORMAL, 2, 1},
+    {D3DDECLUSAGE_COLOR, 3, 2},
+    {D3DDECLUSAGE_FOG, 5, 1},
+    {D3DDECLUSAGE_PSIZE, 6, 1},
+    {D3DDECLUSAGE_BLENDINDICES, 7, 1},
+    {D3DDECLUSAGE_TEXCOORD, 8, 8},
+    // These two share the locations of TEXCOORD6 and TEXCOORD7.
+    {D3DDECLUSAGE_TANGENT, 14, 1},
+    {D3DDECLUSAGE_BINORMAL, 15, 1},
 };
 
 // Types not listed give nullopt, which makes Create reject the whole declaration.
@@ -45,35 +67,22 @@
     }
 }
 
+// The GL binding of one element, nullopt when its type has no layout or its usage no location.
+std::optional<VertexDeclaration::Attribute> AttributeOf(const D3DVERTEXELEMENT9& element) {
+    const std::optional<TypeLayout> layout = LayoutOf(element.Type);
+    const int location = VertexDeclaration::AttributeLocation(element.Usage, element.UsageIndex);
+    if (!layout || location < 0) return std::nullopt;
+    return VertexDeclaration::Attribute{static_cast<GLuint>(location), element.Stream,
+                                        element.Offset, layout->size, layout->type,
+                                        layout->normalized};
+}
+
 } // namespace
 
 int VertexDeclaration::AttributeLocation(BYTE usage, BYTE usageIndex) {
-    switch (usage) {
-    case D3DDECLUSAGE_POSITION:
-        return usageIndex == 0 ? 0 : -1;
-    case D3DDECLUSAGE_BLENDWEIGHT:
-        return usageIndex == 0 ? 1 : -1;
-    case D3DDECLUSAGE_NORMAL:
-        return usageIndex == 0 ? 2 : -1;
-    case D3DDECLUSAGE_COLOR:
-        // COLOR index 1 gives 4, and index 2 gives -1.
-        return usageIndex <= 1 ? 3 + usageIndex : -1;
-    case D3DDECLUSAGE_FOG:
-        return usageIndex == 0 ? 5 : -1;
-    case D3DDECLUSAGE_PSIZE:
-        return usageIndex == 0 ? 6 : -1;
-    case D3DDECLUSAGE_BLENDINDICES:
-        return usageIndex == 0 ? 7 : -1;
-    case D3DDECLUSAGE_TEXCOORD:
-        // TEXCOORD3 gives 11 and TEXCOORD7 gives 15, while index 8 gives -1.
-        return usageIndex <= 7 ? 8 + usageIndex : -1;
-    case D3DDECLUSAGE_TANGENT:
-        return usageIndex == 0 ? 14 : -1;
-    case D3DDECLUSAGE_BINORMAL:
-        return usageIndex == 0 ? 15 : -1;
-    default:
-        return -1;
-    }
+    for (const LocationRange& range : locationRanges)
+        if (range.usage == usage && usageIndex < range.count) return range.first + usageIndex;
+    return -1;
 }
 
 VertexDeclaration* VertexDeclaration::Create(const D3DVERTEXELEMENT9* elements) {
@@ -85,19 +94,16 @@
         // marker.
         declaration->elements.push_back(element);
         if (element.Stream == 0xFF) break;
-        const std::optional<TypeLayout> layout = LayoutOf(element.Type);
-        const int location = AttributeLocation(element.Usage, element.UsageIndex);
+        const std::optional<Attribute> attribute = AttributeOf(element);
         // A non-marker element at index MAXD3DDECLLENGTH - 1 fails, so at most MAXD3DDECLLENGTH
         // entries are ever read.
-        if (!layout || location < 0 || i + 1 >= MAXD3DDECLLENGTH) {
+        if (!attribute || i + 1 >= MAXD3DDECLLENGTH) {
             // Release is used rather than delete, so the half-built object goes through Unknown's
             // reference count.
             declaration->Release();
             return nullptr;
         }
-        declaration->attributes.push_back({static_cast<GLuint>(location), element.Stream,
-                                           element.Offset, layout->size, layout->type,
-                                           layout->normalized});
+        declaration->attributes.push_back(*attribute);
     }
     return declaration;
 }
@@ -107,8 +113,6 @@
     // the array before a second call.
     if (count == nullptr) return D3DERR_INVALIDCALL;
     *count = static_cast<UINT>(elements.size());
-    if (out != nullptr)
-        for (std::size_t i = 0; i < elements.size(); ++i)
-            out[i] = elements[i];
+    if (out != nullptr) std::copy(elements.begin(), elements.end(), out);
     return D3D_OK;
 }
